Some messages in the configurator can belong to an earlier command. After all settings have been written, or after such a write fails midway, the program still counts as writing, so a later cancelled read can be worded as a cancelled write. The next read or write even opens its link in that state. In the same way, the form's "not written" error line survives into a new validation and into a fresh read of the settings. The write wording should hold only while groups are being written, and the error line should go when a validation or a read of all groups begins.

Two pieces of state outlive the command that sets them, and both decide what the operator reads. One is WriteInProgress, which selects the wording of the exchange texts. The other is the settings form's validation error line. I treat them together because the fault is the same: a command begins, or ends, without clearing what the previous one has left.

WriteAllGroups assigns 0 to WriteInProgress after it has opened the link, and assigns 1 once ProbeDevice has succeeded. From there it goes into the loop over WriteOrder(), and nothing sets the flag back to 0 afterwards. That holds when every group is written, and equally when one group's write role returns false. The flag is declared as "a write sequence runs", so it is wrong from the moment the function returns.

The flag matters because CancelText chooses between two texts by it: "Отмена записи пользователем!" while a write sequence runs, otherwise "Отмена чтения пользователем!". ReadSettingsFromDevice does reset the flag, so the main read is mostly protected. Other commands that talk to the controller, such as the one that corrects its clock, probably rely on the flag being right already, and after a write it is not.

Even ReadSettingsFromDevice is only mostly protected, because its assignment of 0 comes after OpenDeviceLink. After a write, the link is therefore opened with the flag still at 1, and if opening fails the function returns with the flag at 1. A second WriteAllGroups has the same order and the same hole. I do not know that OpenDeviceLink shows any text that depends on the flag, but the state is wrong there either way, and setting it first costs nothing.

The simplest repair would be an assignment of 0 before each return. WriteAllGroups can leave at the link, at the identification, at the probe, inside the loop and at the end, so that scatters the same line over several exits, and the next early return would forget it again. A small scope object fits better: its constructor puts the flag to 0, writeBegins() puts it to 1, and its destructor puts it back to 0 on whichever path the function leaves. I call it ExchangeWording, since wording is what the flag controls.

I considered having the destructor restore the value found at the start. That would be right for nested use, but these two workflows are whole commands, and the value at their start is exactly the thing that cannot be trusted. Restoring could carry a stale 1 forward, so the destructor always writes 0. ReadSettingsFromDevice already assigns 0 as soon as its link is open, so no caller can be counting on a 1 surviving it.

Within a write the phases keep their present wording. Identification and probe still run with the flag at 0, because the controller is only being queried then, and writeBegins() stands exactly where the assignment of 1 stands today. A read-back that a group's writer makes after a mismatch still happens inside the write sequence, so it continues to use the write wording.

Take a concrete sequence: the operator writes all settings successfully, then starts another command and cancels it with Esc. Under the present lines WriteInProgress is 1 after the write, so if that command does not reset the flag itself, CancelText returns "Отмена записи пользователем!" although nothing is being written. Under the new lines the flag is 0 as soon as WriteAllGroups returns, and the text is "Отмена чтения пользователем!".

The error line has the mirror-image problem. ValidateAllGroups calls HideValidationError only at its end, after every check has passed. A validation that fails therefore relies on the failing check to overwrite the line. The group engine, however, allows a parameter to report in an error box of its own and to leave the form's line alone. When that is how the second validation fails, the line still shows the first failure.

Suppose the first validation ends in an output conflict, so the line names output 3 and its two signals. The operator corrects that assignment and presses the button again, and now an entry that reports in its own box is refused. Today the box describes the new problem while the line still claims the conflict over output 3. With the line hidden before the first group is validated, only the box remains. A check that does use the line shows it again afterwards with its own text.

The same line can also outlive the entries it is about. ReadAllGroups replaces the form's values, from the controller or from a file, but does not touch the line. The form may clear it when it is shown again, which I would have to check, but the workflow that makes the text obsolete should not depend on that. So ReadAllGroups hides the line before its first group. If the read then fails partway, the line stays hidden, which is right, since some of the entries may already be new ones.

I keep the hiding at the end of a successful ValidateAllGroups. With the line already hidden at the start it is probably redundant, but it guarantees that the line is gone after a success even if a validator shows a text and still accepts the entry. All three places go through one helper, hideErrorLine, which carries the existing test for SettingsFormView, so running without a form stays harmless. The recorded g_lastFailure is not touched by a read, because it is documented as the reason for the last validation and not as a property of the form.

For callers, the return values, the order of the groups and the order of the device steps do not change. What does change is that WriteInProgress is 0 after WriteAllGroups returns, whatever the result. Code that looks at the flag after the call, for instance to word a closing message, would notice. I do not expect any, since the flag's own description limits it to a running sequence, but a search for its readers is worth doing before this goes in.

A test should register a write role that records WriteInProgress and see 1 inside it, then see 0 after WriteAllGroups returns, once with that role returning true and once with it returning false. Another should set the flag to 1 beforehand, make the link fail to open, and expect 0 after both device workflows. For the line, a stand-in SettingsView with a text already shown should have it hidden after a validation whose failing role shows nothing, keep the new text when the failing role does show one, and have it hidden once ReadAllGroups has run.

@@ -73,6 +73,28 @@
         m->setCurrentIndex(now.date().month() - 1);
 }
 
+// Hides the form's validation error line: what it says belongs to an earlier
+// validation or to entries that are being replaced.
+void hideErrorLine()
+{
+    if (SettingsFormView)
+        SettingsFormView->HideValidationError();
+}
+
+// The wording of the exchange texts (WriteInProgress) during one workflow
+// that talks to the controller: that of a read from the start, that of a
+// write from writeBegins() on. However the workflow ends, the wording is that
+// of a read again, so that the next command does not inherit it.
+class ExchangeWording {
+public:
+    ExchangeWording() { WriteInProgress = 0; }
+    ~ExchangeWording() { WriteInProgress = 0; }
+    ExchangeWording(const ExchangeWording&) = delete;
+    ExchangeWording& operator=(const ExchangeWording&) = delete;
+
+    void writeBegins() { WriteInProgress = 1; }
+};
+
 void hideSheet(const std::string& sheet)
 {
     if (SettingsFormView)
@@ -141,6 +163,8 @@
 
 bool ReadAllGroups(ExchangeLog* form, bool fromDevice, const std::string& text)
 {
+    // An error line still shown is about the entries that this read replaces.
+    hideErrorLine();
     for (const std::string& id : ReadOrder()) {
         if (id.rfind("hide:", 0) == 0) {
             hideSheet(id.substr(5));
@@ -158,6 +182,9 @@
 bool ValidateAllGroups(ExchangeLog* /*form*/)
 {
     g_lastFailure = ValidationFailure::None;
+    // A check may fail without a text on the error line (it has a box of its
+    // own): the line must not go on showing the failure before.
+    hideErrorLine();
     for (const std::string& id : ValidateOrder()) {
         const Family* f = OrderFamily(id);
         if (!f || !f->validate)
@@ -174,8 +201,7 @@
             return false;
         }
     }
-    if (SettingsFormView)
-        SettingsFormView->HideValidationError();
+    hideErrorLine();
     return true;
 }
 
@@ -183,14 +209,16 @@
 
 bool WriteAllGroups(MainView* form)
 {
+    // Link, identification and probe only query the controller: they keep
+    // the wording of a read.
+    ExchangeWording wording;
     if (!OpenDeviceLink(form))
         return false;
-    WriteInProgress = 0;
     if (!DeviceIdentified && !IdentifyDevice(form))
         return false;
     if (!ProbeDevice(form))
         return false;
-    WriteInProgress = 1;
+    wording.writeBegins();
     for (const std::string& id : WriteOrder()) {
         const Family* f = OrderFamily(id);
         if (!f || !f->write)
@@ -203,9 +231,9 @@
 
 bool ReadSettingsFromDevice(MainView* form)
 {
+    const ExchangeWording wording;
     if (!OpenDeviceLink(form))
         return false;
-    WriteInProgress = 0;
     if (DeviceIdentified) {
         if (!ReadDeviceClock(form, false))
             return false;
